When a printout of several copies fails on the second copy or later, the error box shows only the error. It does not mention that earlier copies were already printed or previewed, so the user cannot tell how many more to request and may print the whole set again. In that case the box should also say which copy failed, out of how many, and whether reading the data or printing/previewing went wrong. It should then give the number of copies already out and the number still missing. A failure on the first copy should show the same box as today.

The loop in `run` reads, builds and delivers each copy in turn, and it stops at the first failure. Its own comment says that copies already delivered stay delivered. Both failure branches nevertheless call `errorBox` with only `failureCaption` and `failureText` of the error. A failure on copy 3 of 5 therefore produces the same box as a failure on copy 1 of 5 with the same error. The loop knows the difference, but the user is not told.

This matters because `copies` really can exceed one. The commands of the main window pass a variable count, while the command-line printing always passes 1. After an interrupted run the user has to decide how many copies to request again, and with a printer as the destination the answer means counting sheets. The number is already at hand: copies are delivered strictly in order and the loop leaves at the first failure, so at either failure branch the value of `copy` equals the number of copies delivered. No extra counter is needed.

Take `copies` as 3, with the first delivery succeeding and the second returning the text "disco cheio". Today the box shows `failureText` of "disco cheio" and nothing else. With the change, the same text is followed by an empty line and then three lines: "A cópia 2 de 3 falhou na impressão/visualização.", "1 cópia já foi impressa/visualizada." and "Faltam 2 cópias." The failed copy is counted among the missing ones, which makes 2 exactly the number to request next.

A second example covers the other branch. With `copies` as 2, suppose the store becomes unreadable after the first copy. The second call of `build` then returns a failed `StoreResult`, and today the box carries only `failureText` of `read.message`. With the change it also says "A cópia 2 de 2 falhou na leitura dos dados.", "1 cópia já foi impressa/visualizada." and "Falta 1 cópia." Naming the step is worthwhile because the two failures send the user to different places: a read failure points at the stored data, while a delivery failure points at the printer, the file or the preview. I use a small enum for the step, so that each call says which one it means instead of passing a bare bool.

The obvious alternative is to put the extra text into `failureText`. That function is public, though, and the preview calls it for a failure of its own, where there is no copy count to report. Giving it more parameters would also alter the class declaration. So I leave `failureText` alone and append the note where `run` raises the box. The helper goes into an anonymous namespace, since it needs nothing from the class and only this source file uses it.

Another option is to offer a retry or to carry on with the remaining copies. That would change the rule that the first failure ends the command, and it would put a new question to the user through `Interaction`. Tests answer that interface from a script, so a new question could upset them. The need here is information, so the stop rule, the single box and the `false` result stay as they are.

When `delivered` is 0 the helper returns an empty string. A single-copy run can only fail on its first copy, so it keeps its present text exactly, and so does a multi-copy run that fails at once. Nothing came out in those cases, and the error alone is enough. An existing test asks for three copies and expects `false`. If its output refuses the first delivery, which is probably the case, its box does not change; if it fails later and compares the whole text, that expectation still has to be checked.

Portuguese needs singular and plural forms for both counts, so each sentence is chosen by whether its number is 1. The missing count cannot be zero, because the failed copy is always part of it. The wording "impressa/visualizada" is deliberate: a delivery may be a preview that the user closed without printing, so claiming that the copy was printed would say too much. The lines are separated by "\r", with two of them at the front to set the note apart from whatever `failureText` returns.

A test should use an output that accepts a given number of reports and then fails. Failing on the second of three copies should give "Faltam 2 cópias.", and failing on the third of three should give "2 cópias já foram impressas/visualizadas." together with "Falta 1 cópia." A store that breaks between copies should yield the sentence about reading the data. Finally, a failure on the first of three copies should produce a text equal to `failureText` of the error, which pins down that the note stays out when nothing was delivered.

@@ -3,6 +3,9 @@
  * box if either step fails. Each command passes the loop a function that reads its rows, fills the
  * report and returns the outcome of the read. Since that function runs once per copy, later copies
  * show the data as stored at that moment.
+ *
+ * When a later copy fails, the error box also tells which copy and which step failed, how many
+ * copies came out before it and how many are missing, so that only those need be asked for again.
  */
 #include "core/printing/PrintWorkflow.h"
 
@@ -16,6 +19,42 @@
 #include "formats/common/Clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The two steps of a copy that can fail.
+enum class CopyStep {
+    Read,    // the rows could not be read
+    Deliver, // the output could not show or write the report
+};
+
+// How far a printout of several copies came before the failure, as a paragraph to put after the
+// failure's text. Empty when no copy was delivered: the failure's text is enough then.
+QString progressNote(CopyStep failedStep, int delivered, int copies)
+{
+    if (delivered == 0)
+        return {};
+
+    const QString step = failedStep == CopyStep::Read ? u"na leitura dos dados"_s
+                                                      : u"na impressão/visualização"_s;
+    const QString failed =
+        u"A cópia %1 de %2 falhou %3."_s.arg(delivered + 1).arg(copies).arg(step);
+
+    // A delivered copy may have been previewed only, so the text does not claim it was printed.
+    const QString done = delivered == 1
+                             ? u"1 cópia já foi impressa/visualizada."_s
+                             : u"%1 cópias já foram impressas/visualizadas."_s.arg(delivered);
+
+    // The failed copy is one of the missing ones, so there is always at least one.
+    const int missing = copies - delivered;
+    const QString left =
+        missing == 1 ? u"Falta 1 cópia."_s : u"Faltam %1 cópias."_s.arg(missing);
+
+    return u"\r\r"_s + failed + u"\r"_s + done + u"\r"_s + left;
+}
+
+} // namespace
 
 PrintWorkflow::PrintWorkflow(TDmquestionario& dm, Interaction& interaction, ReportOutput& output,
                              Context context)
@@ -33,18 +72,24 @@
 template <typename Build> bool PrintWorkflow::run(int copies, Build build)
 {
     // The first failure stops the remaining copies, though those already delivered stay delivered.
+    // Inside the loop "copy" is therefore also the number of copies delivered so far, which the
+    // error box reports.
     // With zero copies nothing is read and the result is true.
     for (int copy = 0; copy < copies; ++copy) {
         PrintedReport report;
         // The read's outcome is checked before the report is used, so a report built from
         // incomplete rows is never delivered.
         if (const StoreResult read = build(report); !read) {
-            m_interaction.errorBox(failureCaption, failureText(read.message));
+            m_interaction.errorBox(failureCaption,
+                                   failureText(read.message) +
+                                       progressNote(CopyStep::Read, copy, copies));
             return false;
         }
         // A value here is the error text; no value means the copy was delivered.
         if (const std::optional<QString> failure = m_output.deliver(report)) {
-            m_interaction.errorBox(failureCaption, failureText(*failure));
+            m_interaction.errorBox(failureCaption,
+                                   failureText(*failure) +
+                                       progressNote(CopyStep::Deliver, copy, copies));
             return false;
         }
     }
